The home automation discovery test covers a module's first answer, steady polling and the loss of its extended lines, but not the other occasions on which configurations go out again. It should also cover extended lines that come back, a line that is renamed in the settings, and two modules with similar names served by the same discovery object. The removal case should check that the messages are retained and sit on the topics announced at the first answer. Otherwise the hub could keep dead entities or miss live ones while the test passes.

The existing test stops once the extended lines have gone. It sets extMode to 0 in a copy of the poll, counts the messages with an empty payload, requires "/xl" in their topics, and finally checks that a repeated call with the same poll returns nothing. That covers one direction of one kind of change. The class comment of HaDiscovery promises more: configurations are sent whenever they differ from those sent before, and the record of what was sent is kept per module.

The removal check itself is also weaker than it looks. The loop never looks at m.retained, although an empty message only clears a retained configuration at the broker if it is itself retained. The size comparison subtracts removed from both sides, so it only says that changed and first have equally many messages. If a removal went to a misspelt topic that still contains "/xl", both the count and the substring check would pass, and the hub would keep the old entity.

I close this with two checks at the loop. The set of topics in changed must equal the set in first, because every entity announced at the first answer is now either removed or sent again. Each message must also be retained. Suppose first holds the topics l1, xl1 and xl2 in shortened form, and changed holds l1, xl1 and an empty message for xl3. The present lines see three messages on both sides and accept it, while the set comparison reports that xl2 is missing and xl3 is unknown.

The return of the extended lines belongs at the end of the same test, because the discovery object is then in the right state: it has just removed those entities. Passing the original poll again must give the same listing as first, since the hub has lost these configurations and needs them in full. The existing size check already shows that the remaining entities are sent again when the lines change, so comparing the whole listing asks for no new behaviour. A second call with the same poll must then be empty. If the stored state were not updated after a removal, one of these two checks would catch it.

A renamed line needs its own test, because here the poll stays the same and only the settings differ. The name at index 1 is "Linia L2" by default, and I change it to "Piwnica" after the first answer. The line ids are documented as stable whatever the line is named, so every message must use a topic from the first answer and none may have an empty payload. At least one payload must contain "Piwnica". An implementation that built topics from names would produce an unknown topic together with a removal, and the hub would probably lose the entity's history.

For the rename I deliberately do not require that the unaffected entities are sent again, nor that they are left out. The check is that whatever is sent stays on known topics and carries the new name. Counting the messages would tie the test to a detail that does not matter to the hub. The following call with the same poll and the same settings must return nothing, which shows that the new name has been remembered.

The third case is two modules on one HaDiscovery. I use the names "Stacja 1" and "Stacja_1" because they would collapse into the same id if every unusual character were simply replaced by an underscore. The comment on discoveryId says that a space and an underscore are both written as "_" and two hex digits, so the ids differ. The second module's first answer must give as many messages as the first module's, and none of them may use one of the first module's topics.

The same test then takes the extended lines away from the second module only. That module must get messages, while the first module, polled again unchanged, must get none. If the stored configurations were shared instead of being kept by the record's module index, the first module would be announced again here. One simulated module is enough for this: its answered poll is copied and given module index 1, which avoids depending on which of two modules answers first.

Several of these checks need the topics of a list of messages, so a small helper next to listed returns them as a std::set, which requires the <set> header. The comparison with the golden file stays as it is, because the new cases compare against the first answer or against topics and need no reference text of their own. The comment at the top of the file describes what the test covers, so it has to mention the new cases as well.

@@ -1,10 +1,12 @@
 // The home-automation discovery of a polled module: every topic and payload against the
 // golden file, nothing again while its lines stay as they are, and an entity that is gone
-// removed. KAVREL_UPDATE_GOLDEN=1 writes the golden file anew (to be read before committing).
+// removed. A renamed line and returning extended lines are sent again, each module apart from
+// the others. KAVREL_UPDATE_GOLDEN=1 writes the golden file anew (to be read before committing).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "common/win1250.h"
 #include "fleet/fleet_poller.h"
@@ -19,6 +21,12 @@
     std::string out;
     for (const SpooledMessage& m : messages) out += m.topic + (m.retained ? " (retained)\n" : "\n") + m.payload + "\n\n";
     return out;
+}
+
+std::set<std::string> topicsOf(const std::vector<SpooledMessage>& messages) {
+    std::set<std::string> topics;
+    for (const SpooledMessage& m : messages) topics.insert(m.topic);
+    return topics;
 }
 
 PollRecord answeredPoll(const std::vector<FleetModule>& modules) {
@@ -65,7 +73,9 @@
     fewer.measurement->extMode = 0;
     const std::vector<SpooledMessage> changed = discovery.changed(fewer, modules[0]);
     std::size_t removed = 0;
+    EXPECT_EQ(topicsOf(changed), topicsOf(first));
     for (const SpooledMessage& m : changed) {
+        EXPECT_TRUE(m.retained) << m.topic;
         if (!m.payload.empty()) continue;
         ++removed;
         EXPECT_NE(m.topic.find("/xl"), std::string::npos) << m.topic;
@@ -73,6 +83,53 @@
     EXPECT_GT(removed, 0u);
     EXPECT_EQ(changed.size() - removed, first.size() - removed);
     EXPECT_TRUE(discovery.changed(fewer, modules[0]).empty());
+
+    // The extended lines are back: everything again as at the first answer.
+    EXPECT_EQ(listed(discovery.changed(poll, modules[0])), listed(first));
+    EXPECT_TRUE(discovery.changed(poll, modules[0]).empty());
+}
+
+TEST(HaDiscovery, ARenamedLineKeepsItsTopicsAndRemovesNothing) {
+    kavrel::testing::FleetSims sims;
+    sims.add("Stacja 1");
+    std::vector<FleetModule> modules = sims.modules();
+    const PollRecord poll = answeredPoll(modules);
+    ASSERT_TRUE(poll.measurement);
+    HaDiscovery discovery(modules.size());
+    const std::set<std::string> topics = topicsOf(discovery.changed(poll, modules[0]));
+
+    modules[0].settings.lineName[1] = W("Piwnica");
+    std::size_t named = 0;
+    for (const SpooledMessage& m : discovery.changed(poll, modules[0])) {
+        EXPECT_EQ(topics.count(m.topic), 1u) << m.topic;
+        EXPECT_FALSE(m.payload.empty()) << m.topic;
+        if (m.payload.find("Piwnica") != std::string::npos) ++named;
+    }
+    EXPECT_GT(named, 0u);
+    EXPECT_TRUE(discovery.changed(poll, modules[0]).empty());
+}
+
+TEST(HaDiscovery, ModulesWithSimilarNamesAreKeptApart) {
+    kavrel::testing::FleetSims sims;
+    sims.add("Stacja 1");
+    const FleetModule module = sims.modules()[0];
+    FleetModule other = module;
+    other.name = "Stacja_1";
+    const PollRecord poll = answeredPoll(sims.modules());
+    ASSERT_TRUE(poll.measurement);
+    PollRecord otherPoll = poll;
+    otherPoll.module = 1;
+
+    HaDiscovery discovery(2);
+    const std::set<std::string> topics = topicsOf(discovery.changed(poll, module));
+    const std::vector<SpooledMessage> otherFirst = discovery.changed(otherPoll, other);
+    EXPECT_EQ(otherFirst.size(), topics.size());
+    for (const SpooledMessage& m : otherFirst) EXPECT_EQ(topics.count(m.topic), 0u) << m.topic;
+
+    // Only the other module loses its extended lines.
+    otherPoll.measurement->extMode = 0;
+    EXPECT_FALSE(discovery.changed(otherPoll, other).empty());
+    EXPECT_TRUE(discovery.changed(poll, module).empty());
 }
 
 } // namespace
